The settings line of the generation-1 capture demo lists the camera count, the camera picture size, the seams and the turning, but it does not say what stitched picture these settings give. Users must work out the width themselves, and it is easy to get wrong. Settings that give no picture, or a black one, look as normal as any others.

Please have the line end with the size of the stitched picture. If the settings give no picture, it should say so and why, and if the picture will be black, it should say that too. The existing wording and its order should stay as they are.

`describeSettings` builds one line from the `CardParam` that `GetCardParam` fills: the camera count, the camera picture size, the video format, the seams 1-2, 2-3 and 3-4, and how each camera is turned. These are all inputs. This adapter's single product is the stitched picture from `MergeImage`, and the line says nothing about it. The user has to derive the picture from the numbers.

That derivation is harder than it looks. According to the library's contract for `MergeImage`, the unturned width is the camera count times the camera width, less the 2-3 seam, which `InitCard` raises by the 1-2 seam. So both of those seams count whatever the number of cameras, and the 3-4 seam does not change the width. With a turn, the camera height takes the place of the width, and the rows become the camera width. A user with two cameras would reasonably assume that the 2-3 seam is irrelevant, and would be wrong.

Take two cameras of 400 x 300, format 5, with seams 30, 10 and 0 and no turning. The present line reads "2 camera(s) of 400 x 300, video format 5, seams 1-2 30, 2-3 10, 3-4 0, not turned" and stops there. The new line continues with ", stitched picture 760 x 300", because 800 minus 40 is 760. If the same cameras are turned a quarter, the ending becomes "stitched picture 560 x 400", from twice 300 minus 40, with 400 rows.

The second example is a setup that yields nothing. With the same cameras unturned and a 1-2 seam of 800 and a 2-3 seam of 0, no columns remain, and the contract says `MergeImage` then returns null. Today the line prints the 800 among the other values as if all were well. With the change it ends with "no stitched picture (seams 1-2 and 2-3 take off 800 of 800 columns)", so the user sees which two values to correct.

The contract names the other cases without a picture, and I cover each with its own reason: no camera, a camera side outside the accepted range, and a width above twice the cameras side by side, which only negative seams can cause. The comparison for the last case must be strict. With two unturned cameras of 400, seams adding up to -800 give exactly 1600 columns and still a picture, while -801 gives none. A video format outside the accepted range is different: the channels have no frame buffers and contribute zeros, so a picture of the normal size arrives, but it is black. The line therefore keeps the size and adds the remark.

I compute this from the settings instead of fetching a picture and reading its size. `describeSettings` is const and describes the settings, and a fetch would depend on the cards and on `InitCard` having run. A fetch would also give only a null pointer in the failing cases, without a reason. The limits come from `kFrameSideRange` and `kVideoFormatRange` in the channel limits header, so the bounds in the texts follow the values the library layer uses.

The calculation goes into a free function, `DescribeStitched`, in the anonymous namespace, since it needs only the `CardParam` and the limited camera count. It takes `cameras` after the `std::clamp`, because that is the count the library uses; a file that says 9 must be described as four cameras. The function checks the sides before multiplying, so that product is at most 4 times 4096 and fits an `int`. The seams are unchecked 32-bit values from the file, so their sum is formed in `int64_t`, and I include `<cstdint>` for that type.

I append the new text after `turn` so that the existing part of the line keeps its wording and order. Anything that looks for a fragment of today's line still finds it, although a check that compares the complete line would need the new ending; whether one exists still has to be checked. When the file cannot be read, `param` keeps its defaults, and the ending describes those, 800 x 300, which matches the "the defaults, " prefix. The comment above `describeSettings` needs a sentence about the new ending.

A test should pin the 760 x 300 example and its turned counterpart, and one camera with a nonzero 2-3 seam, since that is the surprising case. It should also cover both sides of each width limit: 1 column and 0 columns, and 1600 and 1601 columns for two cameras of 400. A camera count of 0, a side of 4097 and a video format of 7 complete the set. Comparing the stated size with the `width` and `height` of a picture from `MergeImage` on the simulated cards would be the strongest check, because it ties the text to the library's own layout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The generation-1 adapter of the capture demo: Vessaro, one stitched picture
 // per fetch (MergeImage).
+#include <cstdint>
 #include <string>
 
 #include <vessaro/Vessaro.h>
@@ -10,6 +11,44 @@
 
 namespace vessaro::grab {
 namespace {
+
+// The stitched picture that MergeImage gives under `param` once InitCard ran,
+// as the settings line tells it: its size, or why there is none. `cameras` is
+// the camera count as the library limits it.
+//
+// The width follows the library's layout: the 1-2 and the 2-3 seam come off
+// the cameras side by side whatever the camera count, the 3-4 seam does not.
+std::string DescribeStitched(const CardParam& param, int cameras) {
+  const std::string none = "no stitched picture ";
+  if (cameras == 0) return none + "(no camera)";
+  if (!kFrameSideRange.holds(param.width) || !kFrameSideRange.holds(param.height)) {
+    return none + "(camera pictures must be " + std::to_string(kFrameSideRange.low) + " to " +
+           std::to_string(kFrameSideRange.high) + " pixels a side)";
+  }
+
+  const bool turned = param.rotateDirection != 0;
+  const int rows = turned ? param.width : param.height;
+  const int64_t sideBySide = cameras * (turned ? param.height : param.width);
+  // 64 bits: the file may hold any 32-bit seam.
+  const int64_t seams = int64_t{param.mergeWidth[1]} + param.mergeWidth[2];
+  const int64_t columns = sideBySide - seams;
+  const int64_t widest = 2 * sideBySide;
+  if (columns <= 0) {
+    return none + "(seams 1-2 and 2-3 take off " + std::to_string(seams) + " of " +
+           std::to_string(sideBySide) + " columns)";
+  }
+  if (columns > widest) {
+    return none + "(seams 1-2 and 2-3 widen it to " + std::to_string(columns) +
+           " columns, more than " + std::to_string(widest) + ")";
+  }
+
+  const std::string size =
+      "stitched picture " + std::to_string(columns) + " x " + std::to_string(rows);
+  if (kVideoFormatRange.holds(param.videoFormat)) return size;
+  // Channels without frame buffers: the picture comes, all zeros.
+  return size + ", black (the video format must be " + std::to_string(kVideoFormatRange.low) +
+         " to " + std::to_string(kVideoFormatRange.high) + ")";
+}
 
 class Generation1Host final : public CaptureHost {
  public:
@@ -42,7 +81,8 @@
   // What the library uses: the camera count as it limits it (the file's own
   // value beside it when they differ), the defaults when the file cannot be
   // read (the library has told that once already; GetCardParam does not
-  // tell it again).
+  // tell it again). The line ends with the stitched picture these settings
+  // give, or why they give none.
   std::string describeSettings(const std::filesystem::path&) const override {
     CardParam param;
     const bool read = GetCardParam(param) == 1;
@@ -50,6 +90,7 @@
     const std::string turn = param.rotateDirection == 0   ? "not turned"
                              : param.rotateDirection == 1 ? "each turned a quarter clockwise"
                                                           : "each turned a quarter anticlockwise";
+    const std::string stitched = DescribeStitched(param, cameras);
     return std::string(read ? "" : "the defaults, ") + std::to_string(cameras) + " camera(s)" +
            (cameras != param.cameraCount
                 ? " (the file says " + std::to_string(param.cameraCount) + ")"
@@ -57,7 +98,7 @@
            " of " + std::to_string(param.width) + " x " + std::to_string(param.height) +
            ", video format " + std::to_string(param.videoFormat) + ", seams 1-2 " +
            std::to_string(param.mergeWidth[1]) + ", 2-3 " + std::to_string(param.mergeWidth[2]) +
-           ", 3-4 " + std::to_string(param.mergeWidth[3]) + ", " + turn;
+           ", 3-4 " + std::to_string(param.mergeWidth[3]) + ", " + turn + ", " + stitched;
   }
 
  private:
